The solver is documented to keep the leftmost of several entries of equal magnitude when it looks for a pivot, and that choice can change the rounded result. The random systems in the solver's reference tests are not built to produce such ties, so a wrong choice could slip through. We want ties exercised at the same orders as the other random systems and at one larger order. We also want small known solutions where picking the wrong column at a chosen step gives a visibly wrong value. The systems tested today should stay as they are.

LSolve documents its pivot search as a strictly-greater comparison along row k: of equal magnitudes the leftmost stays. The result is promised bit for bit, so this rule is as much a part of the contract as the order of the sums. The names of the kinds in this test are uniform, scaled, sparse, NaN right, NaN below and specials, and none of them is aimed at equal magnitudes. Specials puts two infinities and a few zeros at random positions, so it can only produce a tie between finite nonzero entries by accident. The other kinds probably meet such ties very rarely as well.

What matters is what a wrong choice looks like. A search that used greater-or-equal would take the rightmost of the tied columns, and a vectorised search that reduces several lanes could easily pick some other one. Either would still solve the system correctly in exact arithmetic, because only the order of the unknowns changes. The difference shows in the rounding, and only when a tie actually occurs. That is why ties have to be built into the inputs instead of being left to chance.

For the random part I add a kind whose entries are all 1.0 or -1.0, taken from the signs of the draws the generator has already made. The first pivot row is then one complete tie. At that step every u_j is 1.0 or -1.0 and every factor is 1.0 or -1.0, so the updated entries are exactly 0.0, 2.0 or -2.0. The second pivot row therefore tends to hold ties again, and often a zero on the diagonal, which forces an exchange with the leftmost of the tied columns further right. The right-hand side keeps its random values, so a different pivot order has a chance to show in the last bits.

I cannot demand that these systems are solvable. With rows (1, -1) and (1, -1), the first step gives W(1,1) = -1 - 1 * (-1) = 0, and the system has to be refused. With rows (1, -1) and (-1, -1) it gives -1 - (-1) * (-1) = -2, and the system is solved. Both outcomes are useful, because check_solve compares the solution or the refusal with the reference, so the new loop makes no claim of its own about which one occurs.

The obvious place for the new kind is the existing loop over the kinds, but seed advances once per system there. One more kind inside that loop would shift the seeds of every order after the first, and so replace almost all the random systems tested now. I run the ties in a second loop over the same sizes, after the first one, with seed simply continuing. In LargerSystems the seed also advances once per case, so a case of order 511 placed at the end of the list leaves the seeds of the earlier cases alone.

Dense sign matrices have a limit: as the elimination proceeds, fractions appear and ties probably become rarer. A blocked elimination may also search for pivots differently near the end of a block, so I want a tie at a step I choose. Comparison with the reference alone has one more weakness, namely that it proves nothing if both sides share the same mistake. A second test with a solution known by hand covers both points.

Its matrix has 2.0 on the diagonal and one more entry, 2.0 or -2.0, in row k at a column p to the right of k. Take n = 2, k = 0, p = 1, with rows (2, 2) and (0, 2) and b = (2, 2e-30). Keeping column 0 gives x_1 = 1e-30 and x_0 = (2 - 2e-30) / 2, which rounds to 1.0. Taking column 1 instead turns the second right-hand side into 2e-30 - 2, which rounds to -2, and the back substitution returns exactly 0.0 where 1e-30 belongs. The mistake is then the loss of a whole value, and the failure message shows it plainly.

The same arithmetic holds when the pair sits inside a larger system. No other row has a nonzero entry off the diagonal, so every remaining unknown is 0.5 / 2 = 0.25 exactly. With -2.0 as the tied entry, x_0 becomes (2 + 2e-30) / 2 and still rounds to 1.0, so the expected vector does not depend on the sign. That sign matters because the search compares magnitudes: a search on signed values would treat -2.0 differently from 2.0.

The steps are the first, a middle one and n - 2, which is the last step that still has a column to choose from. The tied column is either the next one or the last one, which covers both a near and a far neighbour. The set containers collapse the duplicates at small orders: for n = 2 only k = 0 with p = 1 remains. The orders are 2, 5, 37 and 130, so the work stays small even with both signs and both flags.

The expected vector has to differ from the right-hand side. LSolve leaves pdDest as it was when it refuses, so with a unit diagonal a refusal would look like a correct answer. With 2.0 on the diagonal, b is twice the solution and the two cannot be confused. Each system also goes through check_solve first, which checks the notices and that the matrix is not written, and the separate call then compares the library's own output with the known bits.

@@ -58,11 +58,14 @@
   NaNBelow,     // dominant rows (no exchange) with NaNs below the diagonal:
                 // each lies under its pivot and is skipped with its row
   Specials,     // infinities, signed zeros and a subnormal anywhere
+  Ties,         // every entry 1.0 or -1.0: the first pivot row is one tie, and
+                // the first update leaves only 0.0, 2.0 and -2.0, which can
+                // tie again
 };
 
 const char *name(Kind kind) {
   static const char *const names[] = {"uniform",   "scaled",   "sparse",
-                                      "NaN right", "NaN below", "specials"};
+                                      "NaN right", "NaN below", "specials", "ties"};
   return names[static_cast<int>(kind)];
 }
 
@@ -137,6 +140,9 @@
     case Kind::Specials:
       for (double special : {kInf, -kInf, kNegZero, 0.0, 4.9e-324})
         W(index(gen), index(gen)) = special;
+      break;
+    case Kind::Ties:
+      for (double &v : s.w) v = v < 0 ? -1.0 : 1.0;
       break;
   }
   return s;
@@ -203,6 +209,14 @@
       }
     }
   }
+  // The ties come after the other kinds, whose seeds they leave alone.  Some
+  // of the small ones are singular: then the refusals are compared.
+  for (int n : sizes) {
+    for (char flag : {'N', 'T'}) {
+      check_solve(make_system(Kind::Ties, n, seed), flag, describe(Kind::Ties, n, flag, seed));
+      ++seed;
+    }
+  }
 }
 
 TEST(LSolveReference, LargerSystems) {
@@ -213,7 +227,7 @@
   };
   const Case cases[] = {
       {Kind::Uniform, 383, 'T'}, {Kind::Sparse, 384, 'N'},  {Kind::Scaled, 385, 'N'},
-      {Kind::NaNBelow, 512, 'T'}, {Kind::Uniform, 513, 'N'},
+      {Kind::NaNBelow, 512, 'T'}, {Kind::Uniform, 513, 'N'}, {Kind::Ties, 511, 'T'},
   };
   unsigned seed = 1000;
   for (const Case &c : cases) {
@@ -257,6 +271,40 @@
   }
 }
 
+TEST(LSolveReference, OfEqualMagnitudesTheLeftmostIsThePivot) {
+  // W is 2.0 on the diagonal, and row k has 2.0 or -2.0 in column p > k as
+  // well, so that step k meets a tie.  With column k as the pivot x_p is
+  // 1e-30; with column p it would be lost beside x_k = 1.0 and come out 0.0.
+  for (int n : {2, 5, 37, 130}) {
+    const std::set<int> steps = {0, (n - 1) / 2, n - 2};
+    for (int k : steps) {
+      const std::set<int> columns = {k + 1, n - 1};
+      for (int p : columns) {
+        for (double tied : {2.0, -2.0}) {
+          System s{n, std::vector<double>(std::size_t{1} * n * n), std::vector<double>(n)};
+          std::vector<double> want(n, 0.25);
+          want[k] = 1.0;
+          want[p] = 1e-30;
+          for (int i = 0; i < n; ++i) {
+            s.w[i + std::size_t{1} * n * i] = 2.0;
+            s.b[i] = 2.0 * want[i];
+          }
+          s.w[k + std::size_t{1} * n * p] = tied;
+          for (char flag : {'N', 'T'}) {
+            std::ostringstream what;
+            what << "n " << n << " step " << k << " column " << p << " tied " << tied
+                 << " flag " << flag;
+            EXPECT_TRUE(check_solve(s, flag, what.str())) << what.str() << " was refused";
+            std::vector<double> a = stored(s, flag), x = s.b;
+            notices_of([&] { LSolve(flag == 'N' ? kN : kT, a.data(), n, x.data()); });
+            EXPECT_TRUE(same_results(x, want)) << what.str();
+          }
+        }
+      }
+    }
+  }
+}
+
 // The fit with the library and with the reference: the same coefficients,
 // or the same refusal with pdPoly as it was; the data are never written and
 // nothing past the coefficients is.
